A log summary that is too long to show whole loses its links. Once the text is cut, "Click here to view excluded files / folders" and "Click here to edit the cut-off time" are plain words, and the missing-permission sentence gets no offer to grant full disk access. The long summaries are the ones where users most need these. A clipped summary should carry the same links as a short one, followed by the link to the entire log. Where the cut falls inside one of the two "Click here" phrases, it should still link once it is clear which phrase it is. Permission instructions broken off by the cut should not be left dangling. Other logs stay as they are.

In the clipped branch of `load()`, the decoded text goes straight into `loaded.text` together with the "[Log clipped]" notice, and `isSummary` plays no part there. The recognition of summary phrases sits in `summaryText()`, which this branch does not use. A summary over the size limit therefore shows its "Click here" phrases as dead text. The header says that `isSummary` turns on the summary's links and makes no exception for size, so this is a gap rather than a rule.

Take an all-ASCII summary of 20,000 bytes with the excluded-files phrase at position 40. `kClipBytes` is 10,240, so the decoded text has 10,240 characters, and the notice adds 21 more. Today the result has a single link, the one to the entire log, starting at 10,261. With the new code it has two: one at 40 with length 10 and target "Preferences", then the same link at 10,261.

The smallest step would be to call `summaryText()` on the clipped text before the notice is appended. This handles every phrase that is complete before the cut, and the positions stay right because the text afterwards only grows at its end. What it misses is the cut itself. A cut at a fixed byte count can land anywhere, including the middle of a phrase, and `summaryText()` searches for whole phrases.

I therefore want the summary processing to know whether its text is clipped. The public `summaryText()` has a fixed signature and the tests call it with one argument, so it keeps that form and passes `false` to an internal `linkedSummary()`. The clipped branch passes `true`. `LoadedLogText` already has a `clipped` member, so `linkedSummary()` sets it first and `linkClickHere()` reads it from there, which spares a further parameter.

For the broken phrase I need the longest beginning of a phrase that the text ends with. `cutPhraseLength()` tries lengths from one below the full phrase down to 1 and returns the first that fits, or 0. A complete phrase is deliberately excluded, because the loop in `linkClickHere()` has already linked it. The search is bounded by the phrase length, so its cost does not matter.

Both phrases start with "Click here to ", and up to that point nothing tells them apart. If the visible text ends with "Click here to ", the target could be "Preferences" or "Scheduler", and a guess could open the wrong page. So a link is made only when the visible part is longer than those 14 characters. If the 10,240 characters end with "Click here to view excl", the part is 23 characters long, and the link starts at 10,217 with length 10. Today that same text gets no summary link at all.

An alternative is to read some bytes beyond the cut, find links in the longer text and keep those that start before it. That would also resolve the ambiguous case. However, the permission handling inserts and removes text, so the cut position would have to be carried through those changes, and the extra bytes could themselves break a character. Matching the end of the text is simpler and leaves the amount read as it is.

The two phrases take precedence over the permission sentence, and I keep that rule. The present condition asks whether the text contains either phrase and then links them. I can run both passes first and ask whether any link came out. For a whole text this is equivalent, since each phrase contains "Click here" and so always yields a link. For a clipped text it means that a recognisable broken phrase also takes precedence, with no second condition to keep in step. The sort stays, as the passes still append phrase by phrase.

The permission sentence has its own problem at the cut. The grant sentence replaces longer instructions, held in `how`, which are removed only when they are complete. Suppose a clipped summary ends with the reason sentence followed by " To enable acc". Whole-phrase processing alone would insert the grant and leave " To enable acc" behind it. I drop such a remnant, but only if it stands directly after the grant sentence. Without that condition, a lone trailing space would count as a beginning of `how` and be chopped from unrelated text.

The order in that part matters. The remnant has to go before the search that records the "FDA" links and before `loaded.text` takes the finished text, so that links and text agree. The notice comes later, in `load()`, and is only appended. A text that could not be decoded is replaced by a single space before it reaches the summary processing. It matches nothing there, so it passes through unchanged. A clipped log that is not a summary gets its text with no links and `clipped` set, as it does now.

One consequence for callers is that a clipped summary can now have more than one link, with the link to the entire log last. A view that walks through `links` and acts on each target probably needs nothing, but I still have to check that nobody assumes that the first link of a clipped text is the path. I also include `<algorithm>`, because the new helper uses `std::min` and `std::sort` is already used here without it.

Tests should write a long summary to a temporary file and pin down the phrase at 40 with both links in order. Further cases are a cut after "Click here to view excl", which links, and one right after "Click here to ", which does not. For permissions, the cut belongs inside the instructions, and the text before the notice should end with the grant sentence covered by an "FDA" link. The same long content loaded with `isSummary` false should still yield just the link to the entire log.

@@ -1,7 +1,8 @@
 /*
  * Prepares a log file's text for display and works out which stretches of it are links. `load()`
- * reads the file: a small one is decoded whole and, for a summary, passed through `summaryText()`;
- * a larger one is cut and gets one link to the full file. Link positions count characters of the
+ * reads the file: a small one is decoded whole, a larger one is cut and ends with a link to the
+ * full file. A summary gets its own links in both cases, and at the cut a phrase that is broken off
+ * links too if it can be told which one it is. Link positions count characters of the
  * final text, so they are taken after the text has its last form up to that point.
  */
 #include "logs/LogTextLoader.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace LogTextLoader {
 
 namespace {
@@ -19,12 +22,25 @@
 const QString kExcludedPhrase = QStringLiteral("Click here to view excluded files / folders");
 const QString kCutOffPhrase = QStringLiteral("Click here to edit the cut-off time");
 const QString kClickHere = QStringLiteral("Click here");
+// Both phrases begin like this, so a phrase broken off up to here could be either of them.
+const QString kSharedBeginning = QStringLiteral("Click here to ");
 const QString kReasonSentence =
     QStringLiteral("Reason: Missing permission for one or more files / folders in the backup set content.");
 const QString kSomeFilesSentence = QStringLiteral("Some files / folders could not be backed up due to missing permissions.");
 
+// How much of the phrase stands at the end of a text that breaks off inside it: the length of the
+// longest incomplete beginning of the phrase that the text ends with, 0 if there is none.
+qsizetype cutPhraseLength(const QString &text, const QString &phrase)
+{
+    for (qsizetype length = std::min(text.size(), phrase.size() - 1); length > 0; --length) {
+        if (text.endsWith(QStringView(phrase).first(length)))
+            return length;
+    }
+    return 0;
+}
+
 // Finds the phrase wherever it occurs and links just its "Click here" part: for a phrase at 40 the
-// link starts at 40 and is 10 long.
+// link starts at 40 and is 10 long. In a clipped text the phrase may also be broken off at the end.
 void linkClickHere(LoadedLogText &loaded, const QString &phrase, const QString &target)
 {
     for (qsizetype at = loaded.text.indexOf(phrase); at >= 0;
@@ -33,19 +49,25 @@
         if (word >= 0)
             loaded.links.append({at + word, kClickHere.size(), target});
     }
+    if (!loaded.clipped)
+        return;
+    const qsizetype cut = cutPhraseLength(loaded.text, phrase);
+    if (cut > kSharedBeginning.size())
+        loaded.links.append({loaded.text.size() - cut, kClickHere.size(), target});
 }
 
-} // namespace
-
-LoadedLogText summaryText(const QString &text)
+// The work of `summaryText()`. With `clipped` the text is only the beginning of the summary, so a
+// phrase at its end may be incomplete.
+LoadedLogText linkedSummary(const QString &text, bool clipped)
 {
     LoadedLogText loaded;
     loaded.text = text;
-    // These phrases win: a text holding one of them returns here without the permission sentence
-    // being looked at.
-    if (text.contains(kExcludedPhrase) || text.contains(kCutOffPhrase)) {
-        linkClickHere(loaded, kExcludedPhrase, QStringLiteral("Preferences"));
-        linkClickHere(loaded, kCutOffPhrase, QStringLiteral("Scheduler"));
+    loaded.clipped = clipped;
+    linkClickHere(loaded, kExcludedPhrase, QStringLiteral("Preferences"));
+    linkClickHere(loaded, kCutOffPhrase, QStringLiteral("Scheduler"));
+    // These phrases win: a text with a link from one of them returns here without the permission
+    // sentence being looked at.
+    if (!loaded.links.isEmpty()) {
         // The two passes append phrase by phrase; sorting restores the order of the text.
         std::sort(loaded.links.begin(), loaded.links.end(),
                   [](const auto &a, const auto &b) { return a.start < b.start; });
@@ -62,11 +84,25 @@
     shown.replace(kReasonSentence, kReasonSentence + QLatin1Char(' ') + grant);
     shown.replace(kSomeFilesSentence, kSomeFilesSentence + QLatin1Char(' ') + grant);
     shown.remove(how);
+    if (clipped) {
+        // Instructions broken off by the cut go too, but only right after the grant: elsewhere a
+        // mere trailing space would pass for their beginning.
+        const qsizetype cut = cutPhraseLength(shown, how);
+        if (cut > 0 && QStringView(shown).chopped(cut).endsWith(grant))
+            shown.chop(cut);
+    }
     loaded.text = shown;
-    // Searched in the finished text, since the insertions and the removal above shift positions.
+    // Searched in the finished text, since the insertions and removals above shift positions.
     for (qsizetype at = shown.indexOf(grant); at >= 0; at = shown.indexOf(grant, at + grant.size()))
         loaded.links.append({at, grant.size(), QStringLiteral("FDA")});
     return loaded;
+}
+
+} // namespace
+
+LoadedLogText summaryText(const QString &text)
+{
+    return linkedSummary(text, false);
 }
 
 LoadedLogText load(const QString &path, bool isSummary)
@@ -91,8 +127,9 @@
     QString text = decoder.decode(file.read(kClipBytes));
     if (decoder.hasError())
         text = QStringLiteral(" ");
-    loaded.clipped = true;
-    loaded.text = text + QStringLiteral("... \n [Log clipped]  ");
+    loaded = isSummary ? linkedSummary(text, true) : LoadedLogText{text, {}, true};
+    // From here on the text only grows at its end, so the summary's links keep their positions.
+    loaded.text += QStringLiteral("... \n [Log clipped]  ");
     const QString view = HCLocalizedString(QStringLiteral("View entire log"));
     // The link starts at the present end of the text, so it must be recorded before the label is
     // appended.
